Several video device creation tests keep their cases in one loop, so the cases are not independent. If opening the device fails for one renderer case, the remaining ones never run and the forced render driver stays set for later tests. A wrong format is reported without its case. The refused-capabilities case also skips the checks that a video object without a device answers no, only because of enumerator order.

Please make each format and renderer case a separately named test, always undo the forced driver, and state explicitly which failures leave no device. Keep every existing check; these tests' full names may change.

The creation tests are tables walked by a loop inside a single test. That is compact, but gtest then knows one test where the table describes several. The cost shows in three places, and each has a slightly different cause, so I look at them separately before choosing a remedy.

The renderer test is the worst. It forces a render driver through `SDL_SetHintWithPriority` with override priority, then runs `ASSERT_TRUE(Open())` inside the loop, and resets `SDL_HINT_RENDER_DRIVER` only after the loop. A fatal assertion returns from the test body, so a failed open skips both the remaining cases and that reset. Hints belong to the process, so every later test in the same run would create its renderer under the forced driver.

Take the first row, driver "software", and suppose `Open` returns false. At present the rows for "SOFTWARE" and "no such renderer" never run, and the hint remains "software". With one test per row, the first one fails, the other two still run and report for themselves, and the hint is reset after each of the three.

The format test has a milder form of the same trouble. Its only fatal assertion sits in the branch for failed creation, which only the last row enters, so it cuts nothing off today. The weakness there is identification: `Open` carries the desktop format as a number, but the checks on `IsWindowed`, `GetBackBufferFormat` and `GetTextureFormat` carry nothing. Even the number is ambiguous, because two rows have an R5G6B5 desktop, value 23, and differ only in whether a window is asked for.

So if the full screen row for R5G6B5 gave a wrong back buffer format, the present output would show two format values and a line number shared by all five rows. With the row as a named test, the same mistake appears under a test name ending in `FullScreen`. That name says which row is wrong before anyone reads the values.

I could put `SCOPED_TRACE` in both loops and stop there. That would name the row, but it would neither keep the later renderer cases running nor undo the hint after a fatal assertion. Turning the `ASSERT_TRUE` into an expectation is no better, because the next statement calls `GetDevice()->software()`, and that pointer is null until a device has been created. Value-parameterized tests solve both: gtest builds a fresh fixture for each row and runs `TearDown` even when the body returns early.

For that I need a fixture that is both `VideoTest` and `WithParamInterface` of the row type. A small class template covers both tables, and a function object takes the test name from the row. gtest accepts only letters, digits and underscores in such names and refuses duplicates, so the old phrases such as "asked for in capitals" become single words. I also give each row type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, and those include pointer values that can differ from one run to the next.

The driver reset belongs in a `TearDown` override for the renderer tests. It calls `VideoTest::TearDown` first, which destroys the video and then its window, and then resets the hint. That matches the present order, where each pass drops the video and the window before the reset is reached. If the environment variable makes the body skip, `TearDown` still runs, and resetting a hint that was not set there does no harm.

The framebuffer hint needs different care. The software renderer may leave it at "0", so the body must still reset it before opening, exactly as now. The forced driver is only half of the state a renderer case touches, and an earlier test in the process can have set this other half. I therefore keep that reset at the start of the body and only widen its comment from the previous case to any earlier test.

The failure table has its problem in a condition rather than in the loop. The checks that `BeginFrame`, `EndFrame`, `CreateTexture` and `CopyBackBuffer` all answer no run under `c.call <= gfx::Call::CreateDevice`. The comment beside that condition admits that the order of the enumerators decides what is tested. The row with zeroed texture capabilities uses `Call::Count` to mean that no call fails, and `Count` is the last enumerator, with value 23 against 4 for `CreateDevice`. The comparison is false, so that row skips the four checks.

Nothing about that row suggests it should be exempt. The row where `GetDeviceCaps` fails ends with the same "Invalid capabilities" box, and it already passes the four checks. If the device were made and kept before the capabilities are judged, that row would have one too, and its `BeginFrame` would not be expected to fail. I infer that zeroed capabilities leave the video object in the same state, so the same four answers hold. I state this in the table as a `deviceMade` column: it is false for the capability, adapter and device creation rows, and true for the vertex buffer and render state rows. For the refused-capabilities row this means four more checks, and the other six rows keep exactly the checks they have.

I leave the failure table as a loop. It has no fatal assertion, it sets no SDL hint, and it clears the hooks and the boxes on every pass, so one row cannot hide or spoil the next. Its `noAlpha` value also comes from `gfx::CurrentCaps()`, which today runs inside the test after `SetUp`. A namespace-scope table would call it during static initialization instead, and I do not want to rely on the graphics layer being usable then. A `SCOPED_TRACE` with the call number is enough here, since it covers the result of `Open` and the four service checks as well as the message list.

The format and renderer tables can live at namespace scope because they hold only literals, enumerators and flags. gtest asks for the parameters when it registers the tests at startup, and by then they are initialized. The fresh fixture also makes the manual `boxes.clear()` and the two resets at the end of each pass unnecessary in those two tests, because `SetUp` and `TearDown` provide the same separation.

The visible consequence is the naming. The body names stay `FormatsFollowTheDesktop` and `SoftwareRendererUsesTheWindowsOwnFramebuffer`, but they now sit under an instantiation prefix, and the row name comes at the end. I choose `VideoDeviceCreate` as the prefix so that a filter such as `VideoDeviceCreate*` still selects the whole creation group. A filter written as `VideoDeviceCreate.*` would no longer match these two, and any script that uses that form still has to be checked.

What the tests pin down is otherwise the same: five format rows with their window state and both formats, the text of the texture format box, and three renderer rows with the hint matching the kind of renderer they got. I keep the size assertion before `boxes[0]`, since it guards the indexing and a fatal exit there now ends only its own row. The opening comment also has to say that some tables get a fresh fixture per row, and which two names are merely grouping aliases.

@@ -4,13 +4,16 @@
  * through loss, reset, mode switches and uncleared starts. A test sets its hooks, calls the
  * fixture's Open, and checks the hooks' records, the message boxes or the pixels read back. Loops
  * that open several devices drop the video and then its window on each pass, so that one case does
- * not run into the next. The two aliases share one fixture and only group the tests by name.
+ * not run into the next. Tables whose rows are tests of their own get a fresh fixture for each row
+ * instead. VideoDeviceCreate and VideoDeviceFrames are one fixture and only group tests by name.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/video/matrix.h"
 #include "engine/video/tint.h"
@@ -22,6 +25,19 @@
 namespace gfx = platform::gfx;
 using VideoDeviceCreate = VideoTest;
 using VideoDeviceFrames = VideoTest;
+
+// The same fixture for a table whose rows are tests of their own; GetParam gives the row.
+template <typename Case>
+class VideoTableTest : public VideoTest, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its row. gtest takes only letters, digits and underscores here, and no
+// name twice in one table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A text shorter than the start compares unequal instead of throwing, because compare clamps the
 // length to what is there.
@@ -61,38 +77,43 @@
 // gives A4R4G4B4. Full screen does not depend on the desktop, so the same R5G6B5 desktop gives the
 // 32-bit pair. X1R5G5B5 is accepted as a back buffer but finds no texture format, which is the one
 // case where creation fails.
-TEST_F(VideoDeviceCreate, FormatsFollowTheDesktop) {
-    const struct {
-        gfx::Format desktop;
-        bool windowed;
-        bool created, stillWindowed;
-        gfx::Format backBuffer, texture;
-    } cases[] = {
-        {gfx::Format::X8R8G8B8, true, true, true, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
-        {gfx::Format::R5G6B5, true, true, true, gfx::Format::R5G6B5, gfx::Format::A4R4G4B4},
-        {gfx::Format::R5G6B5, false, true, false, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
-        // A desktop no window can use: full screen instead.
-        {gfx::Format::Unknown, true, true, false, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
-        {gfx::Format::X1R5G5B5, true, false, true, gfx::Format::X1R5G5B5, gfx::Format::Unknown},
-    };
-    for (const auto& c : cases) {
-        hooks().desktopFormat = c.desktop;
-        boxes.clear();
-        EXPECT_EQ(Open(kWidth, kHeight, c.windowed), c.created) << static_cast<int>(c.desktop);
-        // These getters are checked after a failed creation too; Open leaves the video object in
-        // place whatever Create returns.
-        EXPECT_EQ(video->IsWindowed(), c.stillWindowed);
-        EXPECT_EQ(video->GetBackBufferFormat(), c.backBuffer);
-        EXPECT_EQ(video->GetTextureFormat(), c.texture);
-        if (!c.created) {
-            // Asserted rather than expected, since the next line indexes the first box.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(StartsWith(boxes[0], u"Can't detect appropriate texture format. ("));
-        }
-        video.reset();
-        window.reset();
-    }
-}
+struct FormatCase {
+    const char* name;
+    gfx::Format desktop;
+    bool windowed;
+    bool created, stillWindowed;
+    gfx::Format backBuffer, texture;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+using VideoCreateFormats = VideoTableTest<FormatCase>;
+
+const FormatCase kFormatCases[] = {
+    {"Window32Bit", gfx::Format::X8R8G8B8, true, true, true, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
+    {"Window16Bit", gfx::Format::R5G6B5, true, true, true, gfx::Format::R5G6B5, gfx::Format::A4R4G4B4},
+    {"FullScreen", gfx::Format::R5G6B5, false, true, false, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
+    // A desktop no window can use: full screen instead.
+    {"BadDesktop", gfx::Format::Unknown, true, true, false, gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
+    {"NoTexture", gfx::Format::X1R5G5B5, true, false, true, gfx::Format::X1R5G5B5, gfx::Format::Unknown},
+};
+
+TEST_P(VideoCreateFormats, FormatsFollowTheDesktop) {
+    const FormatCase& c = GetParam();
+    hooks().desktopFormat = c.desktop;
+    EXPECT_EQ(Open(kWidth, kHeight, c.windowed), c.created);
+    // These getters are checked after a failed creation too; Open leaves the video object in place
+    // whatever Create returns.
+    EXPECT_EQ(video->IsWindowed(), c.stillWindowed);
+    EXPECT_EQ(video->GetBackBufferFormat(), c.backBuffer);
+    EXPECT_EQ(video->GetTextureFormat(), c.texture);
+    if (!c.created) {
+        // Asserted rather than expected, since the next line indexes the first box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(StartsWith(boxes[0], u"Can't detect appropriate texture format. ("));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(VideoDeviceCreate, VideoCreateFormats, ::testing::ValuesIn(kFormatCases),
+                         RowName());
 
 TEST_F(VideoDeviceCreate, FailuresShowTheirMessage) {
     // Only the texture capabilities are zeroed; the other fields keep their current values, so the
@@ -105,34 +126,40 @@
         // alone.
         std::optional<gfx::Caps> caps;
         std::vector<std::u16string> messages;
+        bool deviceMade;  // whether the failure comes only after the device was made
     } cases[] = {
-        {gfx::Call::Count, noAlpha, {u"Invalid capabilities"}},
+        {gfx::Call::Count, noAlpha, {u"Invalid capabilities"}, false},
         {gfx::Call::GetDeviceCaps,
          std::nullopt,
-         {u"Can't retrieve device-specific information about a device. (E_FAIL)", u"Invalid capabilities"}},
-        {gfx::Call::GetAdapterDisplayMode, std::nullopt, {u"Can't get adapter display mode. (E_FAIL)"}},
+         {u"Can't retrieve device-specific information about a device. (E_FAIL)", u"Invalid capabilities"},
+         false},
+        {gfx::Call::GetAdapterDisplayMode,
+         std::nullopt,
+         {u"Can't get adapter display mode. (E_FAIL)"},
+         false},
         {gfx::Call::GetAdapterIdentifier,
          std::nullopt,
-         {u"Can't create a device to represent the display adapter. (E_FAIL)"}},
+         {u"Can't create a device to represent the display adapter. (E_FAIL)"},
+         false},
         {gfx::Call::CreateDevice,
          std::nullopt,
-         {u"Can't create a device to represent the display adapter. (E_FAIL)"}},
-        {gfx::Call::CreateVertexBuffer, std::nullopt, {u"Can't create a vertex buffer. (E_FAIL)"}},
-        {gfx::Call::SetRenderState, std::nullopt, {u"Can't configure DirectX device. (E_FAIL)"}},
+         {u"Can't create a device to represent the display adapter. (E_FAIL)"},
+         false},
+        {gfx::Call::CreateVertexBuffer, std::nullopt, {u"Can't create a vertex buffer. (E_FAIL)"}, true},
+        {gfx::Call::SetRenderState, std::nullopt, {u"Can't configure DirectX device. (E_FAIL)"}, true},
     };
     for (const auto& c : cases) {
         gfx::TestHooks::Clear();
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(c.call)));
         hooks().caps = c.caps;
         if (c.call != gfx::Call::Count) hooks().Fail(c.call, platform::kErrorFail);
         boxes.clear();
         EXPECT_FALSE(Open());
         // Whole lists are compared, so the order and number of boxes count: a failed capability
         // query must show its own message first and then the one for invalid capabilities.
-        EXPECT_EQ(boxes, c.messages) << static_cast<int>(c.call);
+        EXPECT_EQ(boxes, c.messages);
         // Without a device every frame and texture service answers no.
-        if (c.call <= gfx::Call::CreateDevice) {
-            // Which cases get here depends on the order of the Call enumerators, so reordering
-            // them changes what is tested.
+        if (!c.deviceMade) {
             EXPECT_FALSE(video->BeginFrame(true));
             EXPECT_FALSE(video->EndFrame());
             EXPECT_EQ(video->CreateTexture(4, 4), nullptr);
@@ -146,42 +173,53 @@
 // The software renderer, asked for or taken for want of an accelerated one,
 // draws into the window's own framebuffer; SDL must have been told so before
 // the renderer made it. An accelerated renderer leaves the choice alone.
-TEST_F(VideoDeviceCreate, SoftwareRendererUsesTheWindowsOwnFramebuffer) {
+struct RendererCase {
+    const char* name;
+    const char* driver;
+    bool software;  // surely the software renderer
+
+    friend void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Hints are global to the process, so the forced driver would otherwise carry over into later
+// tests. TearDown runs even when an assertion ends the test early.
+class VideoCreateRenderer : public VideoTableTest<RendererCase> {
+protected:
+    void TearDown() override {
+        VideoTest::TearDown();
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+};
+
+const RendererCase kRendererCases[] = {
+    {"AskedFor", "software", true},
+    {"AskedForInCapitals", "SOFTWARE", true},
+    {"LastResort", "no such renderer", false},  // under a headless driver: software too
+};
+
+TEST_P(VideoCreateRenderer, SoftwareRendererUsesTheWindowsOwnFramebuffer) {
     // SDL also takes hints from environment variables, so with this one set the "unset" expected
     // below could not be observed.
     if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) {
         GTEST_SKIP() << "the environment decides";
     }
-    const struct {
-        const char* what;
-        const char* driver;
-        bool software;  // surely the software renderer
-    } cases[] = {
-        {"asked for", "software", true},
-        {"asked for in capitals", "SOFTWARE", true},
-        {"the last resort", "no such renderer", false},  // under a headless driver: software too
-    };
-    for (const auto& c : cases) {
-        // Forgets what the previous case's renderer set; otherwise a "0" from the software cases
-        // would remain for the last one.
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        // Override priority makes the choice hold even when the environment names another render
-        // driver.
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, c.driver, SDL_HINT_OVERRIDE);
-        ASSERT_TRUE(Open()) << c.what;
-        const bool software = video->GetDevice()->software();
-        // Fails only when software was certain and did not come; the last case may end up with
-        // either kind, and the hint is then checked against the kind it got.
-        EXPECT_TRUE(software || !c.software) << c.what;
-        const char* framebuffer = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        EXPECT_EQ(std::string(framebuffer ? framebuffer : "unset"), software ? "0" : "unset") << c.what;
-        video.reset();
-        window.reset();
-    }
-    // Hints are global to the process, so the forced driver would otherwise carry over into later
-    // tests.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-}
+    const RendererCase& c = GetParam();
+    // Forgets what an earlier test's renderer set; otherwise a "0" from a software renderer would
+    // remain for a case that gets an accelerated one.
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    // Override priority makes the choice hold even when the environment names another render
+    // driver.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, c.driver, SDL_HINT_OVERRIDE);
+    ASSERT_TRUE(Open());
+    const bool software = video->GetDevice()->software();
+    // Fails only when software was certain and did not come; the last case may end up with either
+    // kind, and the hint is then checked against the kind it got.
+    EXPECT_TRUE(software || !c.software);
+    const char* framebuffer = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    EXPECT_EQ(std::string(framebuffer ? framebuffer : "unset"), software ? "0" : "unset");
+}
+INSTANTIATE_TEST_SUITE_P(VideoDeviceCreate, VideoCreateRenderer, ::testing::ValuesIn(kRendererCases),
+                         RowName());
 
 // With LoseDevice(2) two BeginFrame calls are refused, and the third resets the device and goes
 // on. Drawing the same texture object again must give the same pixels, which shows that its
